startProgram() ignores the result of each call that prepares the new process. If recording the working folder, the /dev/null streams, the signal mask or the process group fails, the program still starts, but without what was asked for, and the caller is told that all is well. If the program is running but its StartedProgram cannot be built, an exception escapes and the program runs on with nobody able to kill it or collect its end.

A program should start as requested or not at all. In both cases the caller should get no value, no such program should be left running, and the spawn resources should be released.

startProgram() records what the child has to do in a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. The only return value it looks at is the one from posix_spawn. The two init calls, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setpgroup and posix_spawnattr_setflags all return an error number as well, and every one of those is dropped. These functions do not set errno or throw, so a dropped result is a lost failure.

The consequence is worse than a failed start, because posix_spawn does not know that a step is missing. It carries out the steps that were recorded and returns 0. The update check starts the updater hidden with "/getver" in an answer folder, and it presumably looks for the answer there. If the folder step is lost, the updater runs in whatever folder this process is in, and the caller still holds a StartedProgram that looks perfectly good.

The process group matters in the same way. The header promises that hidden programs run in a group of their own, so that kill() reaches what they start. StartedProgram receives hidden as its ownGroup argument, whatever became of the attributes. If posix_spawnattr_setflags fails, the child stays in this process's group while the object believes otherwise, and kill() then probably signals a group that does not exist. Refusing to start is the only honest result here.

Take a hidden start where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value disappears, the three /dev/null opens are recorded, posix_spawn returns 0, and the caller gets a StartedProgram for a process in the wrong folder. Under the new lines the function returns std::nullopt at that point and posix_spawn is never called. For a hidden start where nothing fails, both versions open descriptor 0 with O_RDONLY and descriptors 1 and 2 with O_WRONLY, and both set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP.

Checking the results means several early returns, and today the two destroy calls stand in one place after posix_spawn. Repeating them before every return would be easy to get wrong, particularly as an object whose init failed must not be destroyed. I therefore use a small class template, SpawnObject, that calls init in its constructor, remembers whether that succeeded, and calls destroy in its destructor only if it did. The two posix_spawn types follow the same init and destroy pattern, so one template with two aliases serves both. This also closes a smaller leak: program.string() can throw after the actions are initialised, and at present the destroy call is skipped in that case. Such an exception still reaches the caller, but the actions are now released on the way out.

I collect the attribute calls into one condition once flags is complete. posix_spawnattr_setpgroup can move out of the hidden branch, because the group value only takes effect when POSIX_SPAWN_SETPGROUP is among the flags, and that flag is still set for hidden programs alone. A program that is not hidden therefore stays in this process's group, as it does now. The alternative is a separate check inside the branch, which gives the same result with one more return.

The second gap comes after posix_spawn has succeeded. Building the StartedProgram allocates its shared state and, since the header says the end is collected in the background, probably starts a thread, which can throw std::system_error when the system has no more threads to give. At present that exception leaves startProgram() while the child is already running. Suppose the child has pid 4242: the caller never receives an object for it, so nothing can kill it through this interface, and nothing waits for it when it ends, so it stays as a zombie for as long as this process lives.

I considered letting the child run on and only reporting the failure, but a caller that gets no value has every reason to think that nothing is running. So the new code catches std::exception, which covers both std::system_error and std::bad_alloc, sends SIGKILL, and waits for the child before it returns std::nullopt. For a hidden child with pid 4242 the signal goes to -4242, which is its whole group, and for any other child it goes to 4242 alone. Using the number is safe at that point, because the child has not been collected yet and so its pid cannot have passed to another process. The waitpid call repeats on EINTR, since a signal handler in this process could otherwise interrupt it and leave the zombie behind after all.

For callers the signature is unchanged, and so is the result of a start that works. What they can notice is that some cases that used to give a value now give none, and that a failure to build the StartedProgram now arrives as an empty optional instead of an exception. The update check already tests the optional for its hidden start. Its other start, which runs the updater with no arguments and with hidden false, ignores the result, so there a failed preparation now means that no updater appears. I think that is better than one running in the wrong folder.

A test should pin down the ordinary behaviour first: a hidden shell command that writes its working folder to a file must report the folder that was passed in, and a program path that does not exist must give no value. The failing preparation steps are hard to provoke from outside, because they mostly depend on memory running out. Replacing posix_spawn_file_actions_addchdir_np at link time with a version that returns ENOMEM would be the practical way, with the check that the result is empty and that no child exists. The thread failure is awkward too, since a low process limit would probably make posix_spawn itself fail first, so that path needs a similar substitute for thread creation.

@@ -7,10 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace flk::platform {
+
+namespace {
+
+// A posix_spawn object that is destroyed with its scope, on every way out of it. It may be used
+// only when ready() tells that its initialisation succeeded.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ready_(init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (ready_) {
+      destroy(&object_);
+    }
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool ready() const { return ready_; }
+  Object* get() { return &object_; }
+
+ private:
+  Object object_;
+  bool ready_;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
 
 struct StartedProgram::State {
   pid_t pid = 0;
@@ -47,13 +79,18 @@
                                            const std::vector<std::string>& arguments,
                                            const std::filesystem::path& workingFolder,
                                            bool hidden) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // A step that cannot be recorded would silently be missing from the start, so each one counts.
+  SpawnActions actions;
+  if (!actions.ready() ||
+      posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()) != 0) {
+    return std::nullopt;
+  }
   if (hidden) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      const int openFlags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", openFlags, 0) != 0) {
+        return std::nullopt;
+      }
     }
   }
   const std::string programText = program.string();
@@ -65,26 +102,34 @@
   }
   argv.push_back(nullptr);
   // The program starts with no signal blocked, whatever this process blocks for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
   short flags = POSIX_SPAWN_SETSIGMASK;
   if (hidden) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  // The group number only takes effect together with POSIX_SPAWN_SETPGROUP.
+  if (!attributes.ready() || posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
+      posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
+      posix_spawnattr_setflags(attributes.get(), flags) != 0) {
+    return std::nullopt;
+  }
   pid_t pid = 0;
   const int result =
-      posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid, programText.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (result != 0) {
     return std::nullopt;
   }
-  return StartedProgram(pid, hidden);
+  try {
+    return StartedProgram(pid, hidden);
+  } catch (const std::exception&) {
+    // Nobody could kill this program or would collect its end, so it does not stay.
+    ::kill(hidden ? -pid : pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace flk::platform
